When a board is given an address outside 0 to 255, it silently ends up at a different one. When its address is above 7, the controller's frames silently stop reaching it. In both cases the board just looks dead or sits in the wrong place. Tell the user through the bus messages what happened and which address the board now has. Which addresses are accepted must not change.

BoardAddressChange stores whatever number other than -1 it has parsed with a cast to uint8_t and returns true. That loses information in two ways. A number outside 0 to 255 is reduced to its low eight bits, so the board is at an address that differs from the text. Separately, Accepts compares Address with the identifier bits selected by ADDRESS_BITS_COMPARED, and those reach 7 at most. A board whose Address is above 7 therefore matches no identifier at all. The caller gets true in both cases, and nobody is told.

The text "12" shows the second case. Address becomes 12, but a frame for node 12 has the compared bits 12 & 7, which is 4, so Accepts refuses it. Today nothing is said. With the change, the user reads that the controller does not reach this board at address 12, and that a board is reached at addresses 0 to 7 only. The text "263" shows the first case: the cast gives 7, where the board works, although the user typed something else. The new message says that 263 is outside 0 to 255 and that the board is now at address 7. The text "300" becomes 44 and meets both conditions, so it produces both messages.

Refusing such numbers would be the stricter answer, but it changes the contract. The header promises that a number becomes the address, kept in 8 bits and unchecked, and the fittings and the long-run plant also set addresses through this method. I keep the stored value and the result as they are and only report. Reporting from Accepts would also be possible, but it runs for incoming frames and is a const question about one frame. The moment the address is set is when the user can connect the message with what was typed.

The hub's SayOnce suits this, because it goes to the program's message sink and suppresses repeats of the same text. I keep the two findings as separate messages, so that the one about address 44 is said once whether the user typed 44 or 300. The price is that going back to a bad address later in the same run stays quiet the second time, which I accept. BoardDescription names the board as the user knows it, with its type. The upper limit in the text comes from ADDRESS_BITS_COMPARED, so it follows the mask that Accepts uses. The comment in Accepts should also point to where the user learns of the refusal.

A test should set a message sink on its own hub and pin down the boundaries: "7" says nothing, "8" gives only the unreachable message, "255" likewise, "263" gives only the message about the changed address, and "300" and "-2" give both. It should also check that Address is still 44 and 254 for the last two and that the method still returns true. Repeating "8" must add no second message.

@@ -27,6 +27,22 @@
     // is destroyed after it.
     static std::vector<BoardCore*> boards;
     return boards;
+}
+
+// Tells the user when a board is not at the address typed for it, or is at one where the
+// controller does not reach it. Says nothing about an address that works as typed.
+void SayAddressFindings(CanBusHub& hub, uint16_t boardType, int typed, uint8_t kept)
+{
+    if (typed != kept) {
+        hub.SayOnce("address " + std::to_string(typed) + " is outside 0 to 255: " + BoardDescription(boardType) +
+                    " is now at address " + std::to_string(kept));
+    }
+    // Two messages rather than one, so that 44 is reported once whether 44 or 300 was typed.
+    if (kept > ADDRESS_BITS_COMPARED) {
+        hub.SayOnce("the controller does not reach " + BoardDescription(boardType) + " at address " +
+                    std::to_string(kept) + ": a board is reached at addresses 0 to " +
+                    std::to_string(ADDRESS_BITS_COMPARED) + " only");
+    }
 }
 
 }  // namespace
@@ -80,7 +96,7 @@
 bool BoardCore::Accepts(uint32_t identifier, CanSimSender sender) const
 {
     // The compared identifier bits reach 7 at most, so a board with an Address above 7 takes no
-    // frame.
+    // frame. BoardAddressChange tells the user when it sets such an address.
     return enabled && CANID_BoardType(identifier) == BoardTypeCode &&
            (identifier & ADDRESS_BITS_COMPARED) == Address &&
            (sender.Kind == CanSimEndpointKind::Controller || TakesFromBoard(identifier, sender));
@@ -215,6 +231,8 @@
     }
     // Keeps the low eight bits: 300 becomes 44 and -2 becomes 254.
     Address = static_cast<uint8_t>(value);
+    // The address stands either way; the caller's result does not show that it may be of no use.
+    SayAddressFindings(Bus.Hub(), BoardTypeCode, value, Address);
     return true;
 }
 
